The default `CopyData` reports success when a write takes only part of its block. It goes on with the next block, so the target silently loses bytes from the middle. When a write fails partway, the source is also left past bytes that never reached the target, so a caller that resumes from there skips them. A copy that cannot write a whole block should stop and report a full disk, or the write's own error if there is one. After a failed copy, both files should stand just after the bytes counted as copied, provided their starting positions can be read. Successful copies should keep their results.

`CopyData` reads a block of up to `kCopyBlock` bytes from `src`, writes the `got` bytes to `dst`, adds `put` to `copied` and looks only at the return code. It never compares `put` with `got`. A `Write` that takes half the block and still returns `kOk` therefore counts as a complete step, and the loop moves on to the next block. That is the worst kind of failure for a copy, because the caller is told that all went well.

Take the 2.5 MiB source that the comment in the loop uses, and suppose the second write takes only 0.5 MiB and returns `kOk`. Under the present lines the third read still happens and its 0.5 MiB is written straight after the partial block. The function returns `kOk` with `copied` at 2 MiB. The target lacks the source bytes from 1.5 MiB to 2 MiB, and the tail sits 0.5 MiB too low. With the new check the copy stops after the second write, returns `kErrDiskFull`, and `copied` is 1.5 MiB.

The second weakness is where the files stand after a failure. The interface says that both positions stand after the bytes copied, and that `copied` counts those bytes even when the copy fails halfway. The count is right, but the position of `src` is not. The read has already moved it past the whole block, whatever the write then manages to take.

Suppose the second write in the same example returns an error of its own with `put` at 0.5 MiB. The present lines return that error with `copied` at 1.5 MiB, yet `src` stands at 2 MiB. A caller that frees some space and calls again from there loses 0.5 MiB without any sign of it. With the new lines the error and the count are the same, but `src` is moved back to 1.5 MiB, so a second call picks up at the first byte that is missing.

For the short write I follow the rule that `MoveUp` already applies: a write that returns `kOk` with `put != n` becomes `kErrDiskFull`. I considered writing the remainder in a loop until nothing more goes through. That would make the two functions disagree about what a short write means, and a backend that keeps accepting zero bytes would need a special case. Stopping at once is simpler, and the caller still gets an exact count to resume from.

Since both functions now need the rule, I put it in a small helper, `WholeWrite`, and let `MoveUp` use it too. For `MoveUp` the result is the same as before: an earlier error passes through unchanged, and only `kOk` with a wrong count is converted. This matters because the shared file code hands the result of `MoveUp` to its pending error. The short read check in `MoveUp` stays as it is, because a short read means something else in `CopyData`, where it marks the end of `src`.

The helper takes `put` by value, so the call to `Write` has to be a separate statement before it. If `Write` were nested in the argument list, the compiler could evaluate `put` before `Write` has set it, and a complete write could then look like an empty one. Keeping the two statements apart avoids that, and it also leaves `copied += put` next to the write it belongs to.

To restore the positions I need to know where the copy began, because `Seek` takes an absolute position and a copy need not start at zero. So I ask `Tell` for both handles before the first read, and after a failure I seek each one to its start plus `copied`. Stepping back by `got - put` from the current position would also work for a failed write. It relies on the position after the failure being predictable, though, and that is doubtful after a failed read. An absolute target covers both cases with the same arithmetic.

The target gets the same treatment as the source. After an ordinary short write `dst` should already stand in the right place, so the seek does no harm. It matters if a backend moves the file position but returns an error without counting the bytes in `put`. In that case `copied` does not include them, and the next attempt should write over them instead of after them.

A failed `Tell` must not turn a copy that works today into an error. I therefore only remember whether each start is known, and skip the seek for a handle whose start is not. Likewise, the result of the restoring `Seek` is ignored: the read or write error is what the caller needs to see, and a second failure on the way out should not replace it. The successful path returns from inside the loop as it does now, so its only extra cost is the two `Tell` calls. The introductory comment says that the defaults are built only on `Seek`, `Read` and `Write`, so it has to mention `Tell` as well.

A backend that overrides `CopyData` with its own kernel copy is not affected unless it falls back on this default, which is probably the case for some files. Callers that treat any result other than `kOk` as a failed copy need no change. Whether one of them compares `copied` with the source size on its own still has to be checked, but such a comparison would stay valid.

A test should use a small backend whose `Write` accepts a fixed number of bytes and then goes short, once with `kOk` and once with an error. It should pin the return code, `copied`, and both positions, starting from a non-zero offset so that a missing start value shows up. A further case should let the second read fail and expect both files to stand after the first block. Finally, a source of exactly 1 MiB should still copy completely and return `kOk`, because it goes through the second read that returns 0.

@@ -1,7 +1,8 @@
 /*
- * Gives the FileSystem base its default methods, built only on the backend's Seek, Read and Write,
- * and holds the process-wide FileSystem with helpers that query through it. A backend may override
- * the positional, copy and move helpers. The volume and ownership calls default to
+ * Gives the FileSystem base its default methods, built only on the backend's Seek, Tell, Read and
+ * Write, and holds the process-wide FileSystem with helpers that query through it. A backend may
+ * override the positional, copy and move helpers. The default copy and move report a write that
+ * took only part of its bytes as kErrDiskFull. The volume and ownership calls default to
  * kErrNotSupported or false. DirectoryExists, FileSizeOf and IsLink each run one FindFirst through
  * Fs() and look only at its first entry, so SetFileSystem must come before any of them.
  */
@@ -19,6 +20,14 @@
 // The block of a copy through Read and Write: large, so that a copy makes
 // few calls, and far below the program's memory goal.
 constexpr uint32_t kCopyBlock = 1u << 20;
+
+// The result of a write of n bytes that returned rc and took put of them. A write may take only
+// part of its bytes and still return kOk: that is a full disk. An error of the write's own is
+// kept. Call it after the write, not around it, since put is passed by value.
+int WholeWrite(int rc, uint32_t n, uint32_t put) {
+  if (rc == kOk && put != n) return kErrDiskFull;
+  return rc;
+}
 }  // namespace
 
 int FileSystem::ReadAt(FileHandle h, int64_t pos, void* buf, uint32_t n, uint32_t& got) {
@@ -41,20 +50,35 @@
 
 int FileSystem::CopyData(FileHandle src, FileHandle dst, int64_t& copied) {
   copied = 0;
+  // Where both files stand now, so that a copy that stops halfway can leave them just after the
+  // bytes it counts. A start that cannot be told does not stop the copy; that file is then left
+  // where the last call put it.
+  int64_t srcStart = 0, dstStart = 0;
+  const bool srcKnown = Tell(src, srcStart) == kOk;
+  const bool dstKnown = Tell(dst, dstStart) == kOk;
   std::string block(kCopyBlock, '\0');
+  int rc = kOk;
   for (;;) {
     uint32_t got = 0, put = 0;
-    int rc = Read(src, block.data(), kCopyBlock, got);
-    if (rc != kOk) return rc;
+    rc = Read(src, block.data(), kCopyBlock, got);
+    if (rc != kOk) break;
     if (got > 0) {
       rc = Write(dst, block.data(), got, put);
       copied += put;
-      if (rc != kOk) return rc;
+      // Going on after a short write would leave a gap in the middle of dst.
+      rc = WholeWrite(rc, got, put);
+      if (rc != kOk) break;
     }
     // A short read marks the end of src. A 2.5 MiB source takes reads of 1, 1 and 0.5 MiB. A
     // source of exactly 1 MiB needs a second read that returns 0.
     if (got < kCopyBlock) return kOk;
   }
+  // Only a failed copy comes here. The read has moved src past the whole block, also past bytes
+  // that dst did not take, so a second try from there would skip them. The caller needs the error
+  // that stopped the copy, so a failure of these seeks does not replace it.
+  if (srcKnown) Seek(src, srcStart + copied);
+  if (dstKnown) Seek(dst, dstStart + copied);
+  return rc;
 }
 
 int FileSystem::MoveUp(FileHandle h, int64_t from, int64_t length, uint32_t by) {
@@ -72,7 +96,7 @@
     // was only partly moved.
     if (rc == kOk && got != n) rc = kErrHandleEof;
     if (rc == kOk) rc = WriteAt(h, at + by, piece.data(), n, put);
-    if (rc == kOk && put != n) rc = kErrDiskFull;
+    rc = WholeWrite(rc, n, put);
     if (rc != kOk) return rc;
   }
   return kOk;
